The audio engine tests leave much of its reported state unchecked. Nothing covers a track started over a paused one, pausing a single effect, resuming or stopping all effects, preloading, clamping of the effects volume, the logged text of effect calls, clearing the log, or a set duration that overrides a real file's length. The check that a new harness starts silent also ignores effects and volumes. Game tests rely on these answers, so a slip there would mislead them. Please cover these cases, keeping every existing check and leaving the engine itself unchanged.

The audio engine here plays nothing. Its whole value is that other tests can ask it what would be playing, at what volume, and which calls were made. If one of those answers is wrong, the failure shows up in some unrelated screen test, or worse, does not show up at all. So the tests of the engine should pin down each kind of answer, and at present several kinds have no check.

The header makes the gap easy to name. It declares pauseEffect next to pauseAllEffects, resumeAllEffects next to resumeEffect, and stopAllEffects next to stopEffect. It also declares preloadEffect, preloadBackgroundMusic, rewindBackgroundMusic, isMusicPaused and clearCalls. The existing checks use one half of each of those pairs and leave out the other half, along with the remaining calls in that list.

For effects, the interesting mistake is not that a call does nothing but that it reaches too many plays or too few. Asking for the paused flag of one id cannot show that the others were left alone. I therefore want a small helper, pausedEffects, that walks activeEffects() and returns the set of paused ids. One comparison against an expected set then proves both halves of the statement.

I start two plays of the same file, hit.ogg, and one looping rain.ogg. In a fresh engine the header's rule that ids count up from 1 gives them 1, 2 and 3. Pausing the second must give exactly the set holding 2. An engine that paused by file name would give 1 and 2, and the comparison would fail. Pausing all must give all three ids, and an effect started after that must not join them, because a new Effect begins with paused set to false. Resuming all must then leave the set empty while four effects are still active.

Unloading needs the opposite check. The header says unloadEffect stops the effect's plays, in the plural, and forgets its data. With two plays of hit.ogg and one of rain.ogg, unloading hit.ogg must leave a single active effect, and that one must be rain.ogg. After stopAllEffects nothing is active, yet rain.ogg still counts as loaded, since only unloading is documented to forget data. That distinction between stopping and unloading is worth a check of its own.

I compare ids by order rather than by absolute value in that test: an effect started after everything has stopped must have a larger id than the ones before it. This is what protects a caller that holds on to an old id, because a reused id would let it stop somebody else's sound. I also place the new effect tests after the existing one that starts with click.ogg, so that in the usual running order they cannot disturb what it sees.

For music, the case I care about is starting a track while another is paused. The paused flag and the track name are separate members, so a player that forgot to clear the flag would report the new track as current but silent. I play Theme.ogg looping, rewind it, pause it, and then play Battle.ogg without a loop argument. The expected answers are Battle.ogg as the current track, not paused, playing and not looping, so neither setting leaks from the old track.

The same test can cover the edges around it cheaply. Preloading Battle.ogg beforehand must not count as music that will play. Stopping with the release flag must log release=1 and leave no current track, and resuming after that must not bring music back. The last one follows from the header, where isBackgroundMusicPlaying needs a track name as well as a cleared pause.

The effects volume is set to 0.25 and read back today, which says nothing about its bounds. The header states that volumes are clamped to the range 0 to 1. I set -1 first and expect 0, then 3 and expect 1. The order matters: 1 is also the default, so starting with 3 would pass even if the setter ignored the value. With the music volume held at 0.5 throughout, the test also shows that the two volumes are independent.

The log is the part that other tests probably match as text, so its wording deserves a check for effects too. The header gives "playEffect a.ogg loop=0" as its example line, and I check that form and its loop=1 counterpart. Counting with the prefix "playEffect" gives 2 after two plays, and the longer prefix "playEffect b.ogg" gives 1. Clearing the log must empty it while both effects stay active, because clearing the record is not the same as resetting the engine.

For durations, the present duration test sets a value only for missing.ogg, which has no file to fall back on. There 0.4 is returned and a negative value goes back to -1. That cannot show which source wins when both exist. tick.wav has a real length of half a second, so I set 2 on it, expect 2, then set -1 and expect 0.5 again. An engine that looked at the file first would return 0.5 too early, and one that remembered the negative value as a duration would return it at the end.

The harness check now leaves only a track and a duration behind in its inner block. A looping effect and two changed volumes are just as able to leak into the next test, and reset is documented to restore silence and volumes of 1.0. I add them to the inner block and expect no active effects and both volumes at 1.0 afterwards. I leave out whether loaded effects are forgotten, since the comment on reset does not promise it.

I considered growing the existing tests instead of adding new ones. That would mix several subjects under one name and make a failure harder to read, so only the duration and harness tests grow, because the new cases belong to their subject. No existing expectation changes, and the only new dependency is the standard set header for the helper.

@@ -6,6 +6,8 @@
  * harness carries over.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ServiceTestSupport.h"
 #include "engine/AudioEngine.h"
@@ -48,6 +50,15 @@
     return first + ident + std::string(100, 'x') + last;
 }
 
+// The ids of the active effects that are paused. Comparing the whole set shows that the right
+// effects were paused and that no other was.
+std::set<unsigned> pausedEffects(const AudioEngine& audio) {
+    std::set<unsigned> ids;
+    for (const auto& [id, effect] : audio.activeEffects())
+        if (effect.paused) ids.insert(id);
+    return ids;
+}
+
 TEST(AudioEngine, MusicStateFollowsTheCallsAndEveryCallIsRecorded) {
     Harness h;
     AudioEngine& audio = h.audio();
@@ -74,6 +85,30 @@
     EXPECT_EQ(audio.calls().front(), "playBackgroundMusic Theme.ogg loop=1");
     EXPECT_EQ(audio.calls().back(), "stopBackgroundMusic release=0");
     EXPECT_EQ(audio.countCalls("setBackgroundMusicVolume"), 2u);
+}
+
+TEST(AudioEngine, ATrackStartedOverAPausedOneTakesItsPlace) {
+    Harness h;
+    AudioEngine& audio = h.audio();
+    audio.preloadBackgroundMusic("Battle.ogg");
+    EXPECT_FALSE(audio.willPlayBackgroundMusic());
+    audio.playBackgroundMusic("Theme.ogg", true);
+    audio.rewindBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isMusicPaused());
+    // The new track takes over neither the pause nor the loop of the old one.
+    audio.playBackgroundMusic("Battle.ogg");
+    EXPECT_EQ(audio.getCurrentMusic(), "Battle.ogg");
+    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isMusicLooping());
+    audio.stopBackgroundMusic(true);
+    EXPECT_EQ(audio.calls().back(), "stopBackgroundMusic release=1");
+    EXPECT_TRUE(audio.getCurrentMusic().empty());
+    // A stopped track is gone, so there is nothing left to resume.
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(AudioEngine, EffectsGetIdsAndPauseResumeStopAndUnload) {
@@ -99,6 +134,71 @@
     EXPECT_EQ(audio.getEffectsVolume(), 0.25f);
 }
 
+TEST(AudioEngine, PausingReachesOneEffectOrAllThatAreActive) {
+    Harness h;
+    AudioEngine& audio = h.audio();
+    unsigned a = audio.playEffect("hit.ogg");
+    unsigned b = audio.playEffect("hit.ogg");
+    unsigned c = audio.playEffect("rain.ogg", true);
+    // Two plays of one file are paused separately.
+    audio.pauseEffect(b);
+    EXPECT_EQ(pausedEffects(audio), std::set<unsigned>{b});
+    audio.pauseAllEffects();
+    EXPECT_EQ(pausedEffects(audio), (std::set<unsigned>{a, b, c}));
+    // An effect started after the pause is not held by it.
+    audio.playEffect("click.ogg");
+    EXPECT_EQ(pausedEffects(audio), (std::set<unsigned>{a, b, c}));
+    audio.resumeAllEffects();
+    EXPECT_TRUE(pausedEffects(audio).empty());
+    EXPECT_EQ(audio.activeEffects().size(), 4u);
+}
+
+TEST(AudioEngine, StoppingKeepsTheDataAndUnloadingEndsEveryPlayOfTheFile) {
+    Harness h;
+    AudioEngine& audio = h.audio();
+    audio.preloadEffect("hit.ogg");
+    EXPECT_TRUE(audio.isEffectLoaded("hit.ogg"));
+    EXPECT_TRUE(audio.activeEffects().empty());
+    audio.playEffect("hit.ogg");
+    audio.playEffect("hit.ogg");
+    unsigned rain = audio.playEffect("rain.ogg", true);
+    audio.unloadEffect("hit.ogg");
+    ASSERT_EQ(audio.activeEffects().size(), 1u);
+    EXPECT_EQ(audio.activeEffects().at(rain).path, "rain.ogg");
+    EXPECT_TRUE(audio.activeEffects().at(rain).loop);
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.activeEffects().empty());
+    EXPECT_TRUE(audio.isEffectLoaded("rain.ogg"));
+    // Ids are not used again, so an old one cannot stop a later effect.
+    EXPECT_GT(audio.playEffect("hit.ogg"), rain);
+}
+
+TEST(AudioEngine, TheEffectsVolumeIsClampedAndLeavesTheMusicVolumeAlone) {
+    Harness h;
+    AudioEngine& audio = h.audio();
+    audio.setBackgroundMusicVolume(0.5f);
+    // The low end comes first, since the high end is also the default.
+    audio.setEffectsVolume(-1);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+    audio.setEffectsVolume(3);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+}
+
+TEST(AudioEngine, EffectCallsAreCountedByPrefixAndClearingTheLogStopsNothing) {
+    Harness h;
+    AudioEngine& audio = h.audio();
+    audio.playEffect("a.ogg");
+    EXPECT_EQ(audio.calls().back(), "playEffect a.ogg loop=0");
+    audio.playEffect("b.ogg", true);
+    EXPECT_EQ(audio.calls().back(), "playEffect b.ogg loop=1");
+    EXPECT_EQ(audio.countCalls("playEffect"), 2u);
+    EXPECT_EQ(audio.countCalls("playEffect b.ogg"), 1u);
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.activeEffects().size(), 2u);
+}
+
 TEST(AudioEngine, EffectDurationsFromTestsOrFileHeadersElseMinusOne) {
     servicetest::TempFolder dir;
     dir.write("tick.wav", wav(8000));                  // half a second
@@ -112,6 +212,12 @@
     EXPECT_FLOAT_EQ(audio.durationOfEffect("step.ogg"), 1.5f);
     EXPECT_EQ(audio.durationOfEffect("junk.ogg"), -1);
     EXPECT_EQ(audio.durationOfEffect("missing.ogg"), -1);
+    // A duration set by a test wins over the file's own, which returns once the set one is
+    // forgotten.
+    audio.setEffectDuration("tick.wav", 2);
+    EXPECT_FLOAT_EQ(audio.durationOfEffect("tick.wav"), 2.0f);
+    audio.setEffectDuration("tick.wav", -1);
+    EXPECT_FLOAT_EQ(audio.durationOfEffect("tick.wav"), 0.5f);
     audio.setEffectDuration("missing.ogg", 0.4f);
     EXPECT_FLOAT_EQ(audio.durationOfEffect("missing.ogg"), 0.4f);
     audio.setEffectDuration("missing.ogg", -1);
@@ -124,8 +230,14 @@
         Harness h;
         h.audio().playBackgroundMusic("a.ogg");
         h.audio().setEffectDuration("x.ogg", 2);
+        h.audio().playEffect("rain.ogg", true);
+        h.audio().setBackgroundMusicVolume(0.5f);
+        h.audio().setEffectsVolume(0.25f);
     }
     Harness h;
+    EXPECT_TRUE(h.audio().activeEffects().empty());
+    EXPECT_EQ(h.audio().getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(h.audio().getEffectsVolume(), 1.0f);
     EXPECT_FALSE(h.audio().willPlayBackgroundMusic());
     EXPECT_TRUE(h.audio().calls().empty());
     EXPECT_EQ(h.audio().durationOfEffect("x.ogg"), -1);
